The registry store tests look at too little of the settings record after loading. A wrong-sized value that spills into the neighbouring field passes unnoticed, and some fields that should be left alone are checked only at their defaults, so a reset to the default looks the same. Have the load tests account for all ten settings. Also show that each stored name reaches its own field, that the limits on count and delay hold right at their edges while the other eight settings stay as stored, and that saving replaces whatever those names already hold.

The store has ten settings, and a test of loading is worth most when it says what happens to all of them. At present two styles are mixed. Some tests copy the record into an array of ten integers with FieldsOf and loop over it, while others name a handful of fields and say nothing about the rest. The second style is where the gaps are.

The clearest case is the oversized value. The test stores 0x0000000700000009 as a REG_QWORD under edgewidth, and its comment says that a bad load could leave 9 in edgewidth or spill 7 into the field after it. The checks that follow name wireframe, edgewidth, objrotZ, delay and count. The field after edgewidth is objrotX, and no check reads it, so the second failure in the comment would go unseen.

With values, suppose a faulty load kept 5 in edgewidth but put 7 in objrotX. The record would be 1, 1, 5, 7, 0, 1, 0, 0, 33, 77. All five present checks pass on it. Compared with the full expected record 1, 1, 5, 0, 0, 1, 0, 0, 33, 77, it fails at the fourth field, and the message names objrotX.

The test of other types and sizes has a similar weakness. It stores the bad value under four names, and only edgewidth and delay start away from their defaults, at 55 and 33. Wireframe is expected to be 0 and count 40, which are simply the defaults. If loading reset either field to its default instead of leaving it alone, those two checks would still pass. The fields that get no bad value are not looked at, apart from objrotZ.

So I want one comparison that covers the whole record, and every load test should use it. ExpectFields takes ten expected integers, copies the current settings with FieldsOf and compares field by field, adding the name from kSettingNames to each failure. It takes an array rather than a Settings because the test that goes through the names needs to change one field by index, and the saving test already has its expected values as an array.

Another option is to add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it would keep the habit that caused them, because a reader would have to count fields to see what is left out. An equality operator on Settings would be shorter still, but it would belong in the header, and a failure would not say which field is wrong.

FieldsOf copies raw memory, and its comment warns that a larger record would overrun the array. As more tests now depend on that copy, I prefer to have the compiler enforce the size. A static_assert that Settings is ten times the size of int32_t does this, and the comment has to change with it, since a record of another size no longer compiles. Size alone does not prove the order of the fields, so that needs a test of its own.

EachNameLoadsIntoItsOwnField supplies it. For each index it clears the key, stores 70 plus the index under that one name, loads over the defaults and expects the default record with that single field changed. The values 70 to 79 differ from all the defaults, and the ones for delay and count, 78 and 79, are within the limits, so clamping cannot blur the result. The existing test that stores count alone at 100 stays and uses the same comparison.

For the bad values, I store each one under all ten names and then write the proper 1 over it under objrotZ. That keeps skipped values on both sides of the good one. The record starts at 21, 22, 55, 24, 25, 26, 27, 28, 33, 44, none of which is a default, and the expected result is the same list with 1 in place of 26. I also add a 3-byte and an 8-byte REG_DWORD, because the type is right there and only the size is wrong, and the table so far has just the 2-byte one on the short side and none on the long side.

The limits test already covers values far outside the range and 301 for count. It has no value just above the delay limit and none just inside either upper limit. Storing count 300 with delay 1001 must give 300 and 1000, while 299 with 999 must come back untouched. The pairs 1 with 2 and 2 with 1 do the same at the lower end, where a limit that is off by one would turn a 1 into a 2.

The same test shows only that wireframe keeps a 7. The header says that the other fields are left as stored, so I give all eight of them values that count and delay could not keep or that look unusual, including INT32_MIN, INT32_MAX, 301 and 1001. If clamping were applied to the wrong field, for example turning 1001 in rendertobitmap into 1000, the present checks would pass and the new ones would not. The comment about overwriting three values each round has to speak of all ten.

Saving has a gap too. The fixture probably clears the key before each test, so the present saving test writes into an empty one. A user's key normally holds the previous settings, and a hand-edited one may hold text under a setting's name. The new test fills the names alternately with a REG_SZ and with a DWORD from 501 to 509, saves, and reads each name back. ReadSettingsDword succeeds only for a 4-byte REG_DWORD, so a leftover string fails on its type as well as its value. The variable it reads into starts at -1, which is not among the saved values, so an unread value cannot pass by accident.

Because ExpectFields is a function, a failure is reported at its own line rather than the caller's. Each test calls it in just one place, so the test name locates it, and the looping tests need to say which round failed. The test of types already has SCOPED_TRACE for that. The limits test carries count and delay in the messages of its individual checks, so I move them into a trace that covers the whole round.

None of this changes the program, and what the tests expect rests on the documented contract: only a 4-byte REG_DWORD counts as a setting, count stays in 1 to 300, delay in 1 to 1000, and everything else is kept as stored. The loader probably treats all ten names alike, so extending the bad values from four names to ten should show no difference. If it does show one, that is exactly the kind of fault these tests exist to find.

@@ -17,8 +17,19 @@
 // The record's fields in load order, for comparing whole records.
 void FieldsOf(const Settings& s, int32_t out[10]) {
     // Copies the record as raw memory, so Settings must stay exactly ten 32-bit integers in the
-    // order of kSettingNames; a larger record would overrun the array.
+    // order of kSettingNames. A record of another size does not compile, and the test
+    // EachNameLoadsIntoItsOwnField checks the order.
+    static_assert(sizeof(Settings) == 10 * sizeof(int32_t), "Settings must hold ten integers");
     std::memcpy(out, &s, sizeof(Settings));
+}
+
+// Compares all ten fields of the current settings, so that a field which a test has no special
+// interest in cannot change unnoticed.
+void ExpectFields(const int32_t expected[10]) {
+    int32_t actual[10];
+    FieldsOf(settings, actual);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << kSettingNames[k];
 }
 
 class SettingsStore : public ::testing::Test {
@@ -32,12 +43,9 @@
 
 TEST_F(SettingsStore, NoKeyKeepsDefaultsAndCreatesNothing) {
     LoadSettings();
-    int32_t actual[10];
-    FieldsOf(settings, actual);
     // In field order: addedges is 1, edgewidth 5, delay 15 and count 40, and the other six are 0.
     const int32_t expected[10] = {0, 1, 5, 0, 0, 0, 0, 0, 15, 40};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(actual[k], expected[k]) << kSettingNames[k];
+    ExpectFields(expected);
     EXPECT_FALSE(SettingsKeyExists());
 }
 
@@ -48,16 +56,31 @@
     // well.
     Settings expected = kDefaultSettings;
     expected.count = 100;
-    int32_t actual[10], wanted[10];
-    FieldsOf(settings, actual);
+    int32_t wanted[10];
     FieldsOf(expected, wanted);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(actual[k], wanted[k]) << kSettingNames[k];
+    ExpectFields(wanted);
+}
+
+// Stores one name at a time, so a value that went to another field, or to a second one as well,
+// would show.
+TEST_F(SettingsStore, EachNameLoadsIntoItsOwnField) {
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(kSettingNames[k]);
+        DeleteSettingsKey();
+        // 70 to 79 differ from all the defaults and lie within the limits on count and delay.
+        int32_t wanted[10];
+        FieldsOf(kDefaultSettings, wanted);
+        wanted[k] = 70 + k;
+        ASSERT_TRUE(PutSettingsDword(kSettingNames[k], wanted[k]));
+        settings = kDefaultSettings;
+        LoadSettings();
+        ExpectFields(wanted);
+    }
 }
 
 TEST_F(SettingsStore, OversizedValueIsSkippedAndLaterValuesLoad) {
     // The low half is 9 and the high half 7, so a load that took part of the value would leave 9
-    // in edgewidth, or spill 7 into the field after it, instead of keeping 5.
+    // in edgewidth, or spill 7 into objrotX, the field after it, instead of keeping 5 and 0.
     const int64_t wide = 0x0000000700000009LL;
     ASSERT_TRUE(PutSettingsDword("wireframe", 1));
     ASSERT_TRUE(PutSettingsValue("edgewidth", REG_QWORD, &wide, sizeof(wide)));
@@ -67,11 +90,9 @@
     ASSERT_TRUE(PutSettingsDword("delay", 33));
     ASSERT_TRUE(PutSettingsDword("count", 77));
     LoadSettings();
-    EXPECT_EQ(settings.wireframe, 1);
-    EXPECT_EQ(settings.edgewidth, 5);
-    EXPECT_EQ(settings.objrotZ, 1);
-    EXPECT_EQ(settings.delay, 33);
-    EXPECT_EQ(settings.count, 77);
+    // The four stored DWORDs in their fields, and the defaults in the other six.
+    const int32_t expected[10] = {1, 1, 5, 0, 0, 1, 0, 0, 33, 77};
+    ExpectFields(expected);
 }
 
 // Only a 4-byte REG_DWORD is a setting; any other value, whatever its size, leaves its field
@@ -102,27 +123,25 @@
         {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, "\0\0\0\x09", 4},
         {"REG_NONE", REG_NONE, "\x09\0\0\0", 4},
         {"2-byte REG_DWORD", REG_DWORD, "\x09\0", 2},
+        {"3-byte REG_DWORD", REG_DWORD, "\x09\0\0", 3},
+        {"8-byte REG_DWORD", REG_DWORD, "\x09\0\0\0\x07\0\0\0", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteSettingsKey();
-        // The bad value goes to the first and last fields and to two between them.
-        for (const char* name : {"wireframe", "edgewidth", "delay", "count"})
+        // The bad value goes to all ten names at first.
+        for (const char* name : kSettingNames)
             ASSERT_TRUE(PutSettingsValue(name, c.type, c.data, c.size));
-        // The one proper value lies between edgewidth and delay, so it must load with skipped
-        // values on both sides.
+        // The one proper value then replaces it under objrotZ, between edgewidth and delay, so it
+        // must load with skipped values on both sides.
         ASSERT_TRUE(PutSettingsDword("objrotZ", 1));
-        settings = kDefaultSettings;
-        // 55 and 33 differ from the defaults 5 and 15, so a field that was reset to its default
-        // can be told from one that was left alone.
-        settings.edgewidth = 55;
-        settings.delay = 33;
+        // No field starts at its default, so a field that was reset to its default can be told
+        // from one that was left alone.
+        settings = {21, 22, 55, 24, 25, 26, 27, 28, 33, 44};
         LoadSettings();
-        EXPECT_EQ(settings.wireframe, 0);
-        EXPECT_EQ(settings.edgewidth, 55);
-        EXPECT_EQ(settings.delay, 33);
-        EXPECT_EQ(settings.count, 40);
-        EXPECT_EQ(settings.objrotZ, 1) << "a later value still loads";
+        // The same record, but with the proper value loaded into objrotZ.
+        const int32_t expected[10] = {21, 22, 55, 24, 25, 1, 27, 28, 33, 44};
+        ExpectFields(expected);
     }
 }
 
@@ -167,10 +186,28 @@
     // Put back to the defaults first, so that the saved values can come only from the key.
     settings = kDefaultSettings;
     LoadSettings();
-    int32_t actual[10];
-    FieldsOf(settings, actual);
+    ExpectFields(wanted);
+}
+
+// A save usually meets the values of an earlier one, and a hand-edited key may hold other types.
+TEST_F(SettingsStore, SaveReplacesWhatTheNamesAlreadyHold) {
+    // Text and DWORDs alternate, and none of the DWORDs equals a value saved below.
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(actual[k], wanted[k]) << kSettingNames[k];
+        ASSERT_TRUE(k % 2 == 0 ? PutSettingsValue(kSettingNames[k], REG_SZ, "abc", 4)
+                               : PutSettingsDword(kSettingNames[k], 500 + k))
+            << kSettingNames[k];
+    const Settings saved = {1, 0, 12, 1, 0, 1, 0, 1, 250, 60};
+    settings = saved;
+    SaveSettings();
+
+    int32_t wanted[10];
+    FieldsOf(saved, wanted);
+    for (int k = 0; k < 10; ++k) {
+        // -1 is not among the saved values, so a value that was not read cannot pass.
+        int32_t stored = -1;
+        EXPECT_TRUE(ReadSettingsDword(kSettingNames[k], &stored)) << kSettingNames[k];
+        EXPECT_EQ(stored, wanted[k]) << kSettingNames[k];
+    }
 }
 
 TEST_F(SettingsStore, StoredCountAndDelayAreKeptInLimits) {
@@ -182,6 +219,10 @@
         {0, 0, 1, 1},
         {-7, -20, 1, 1},
         {301, 1, 300, 1},
+        {300, 1001, 300, 1000},
+        {299, 999, 299, 999},
+        {1, 2, 1, 2},
+        {2, 1, 2, 1},
         {INT32_MIN, INT32_MIN, 1, 1},
         {INT32_MAX, 5000, 300, 1000},
         {3, 1000, 3, 1000},
@@ -189,16 +230,19 @@
         {40, INT32_MAX, 40, 1000},
     };
     for (const Case& c : cases) {
-        // Each round overwrites the same three values, so the key need not be cleared in between.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", delay " << c.delay);
+        // The first eight fields must come through unchanged, as the limits on count and delay do
+        // not touch them; most of these values would not be kept in count or delay.
+        const int32_t expected[10] = {7,  -7,  5000, INT32_MIN,   INT32_MAX,
+                                      -1, 301, 1001, c.keptDelay, c.keptCount};
+        // Each round overwrites all ten values, so the key need not be cleared in between.
+        for (int k = 0; k < 8; ++k)
+            ASSERT_TRUE(PutSettingsDword(kSettingNames[k], expected[k])) << kSettingNames[k];
         ASSERT_TRUE(PutSettingsDword("count", c.count));
         ASSERT_TRUE(PutSettingsDword("delay", c.delay));
-        // 7 must come through unchanged, as the limits on count and delay do not touch this field.
-        ASSERT_TRUE(PutSettingsDword("wireframe", 7));
         settings = kDefaultSettings;
         LoadSettings();
-        EXPECT_EQ(settings.count, c.keptCount) << "count " << c.count;
-        EXPECT_EQ(settings.delay, c.keptDelay) << "delay " << c.delay;
-        EXPECT_EQ(settings.wireframe, 7);
+        ExpectFields(expected);
     }
 }
 
